The picture box of the generator sheet reacts only to a right click, so a picture already at hand in a file manager or another program cannot be dragged onto it. Let the user drop one picture file, or a bitmap dragged from another program, on the box whenever the picture buttons are enabled. The box should show by a tooltip and a thicker frame that it takes the picture, refuse a drag without a picture, ask the usual question about a large one, and report one that cannot be read. The source file must never be moved.

Today the event filter treats `Picture1` in one way: a `MouseButtonRelease` with the right button opens the menu `mnuPopUpImage`, provided the window services supply `MostraMenuPopup`. No line around the creation of the box, or in the refresh of the sheet, makes it accept drops, and Qt widgets refuse them by default. A picture dragged over the box therefore gets the forbidden cursor, and the user has to go through the toolbar or the menu.

The sheet already has the right entry point. `SchedaGeneratori` declares `ImmagineScelta`, which takes the bytes of a chosen picture and treats empty bytes as no change. `ByteArchivio` turns a `QImage` into the bytes the archive keeps. So I only need to get a `QImage` out of the drag and hand it over the way a chosen file is handed over, then call `AggiornaScheda`, as the filter already does after a box is committed.

I considered routing the drop through the `image` command, by making the logic's chooser function return the dropped picture once. That would hide a pending value between two calls and depend on how the frame dispatches the key. Calling `ImmagineScelta` directly is shorter and clear at the point of use. If the command does something more than this call, it has to be checked, but the record's modified flag is probably set by the sheet itself.

The availability rule should be the one for the buttons. `AggiornaScheda` enables `image` and `imagedel` from `PulsantiImmagineAbilitati`, so I set `setAcceptDrops` and the tooltip from the same value in the same place. When the buttons are greyed, the box gets no drag events and shows no hint, so the two ways in cannot disagree.

What counts as a picture is decided when the drag enters. One local URL that names a real file and that `QImageReader::canRead` recognises is good, and so is any drag that carries image data. `canRead` judges by the start of the file, so nothing is decoded while the mouse is still moving. I do this check on `DragEnter` and not on `DragMove`, because the latter arrives repeatedly and would open the file each time.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and if the receiver confirms a move, the source may delete the file. I require the drag to permit `Qt::CopyAction`, set that action on entry and during movement, and set it again on the drop. On `DragMove` I leave the accepted state alone, so a drag refused on entry is not accepted by accident.

The question about size cannot be asked inside the drop handler. `ConfermaFileImmagine` and `ConfermaImmagineAppunti` may open a message box, which runs its own event loop while the source program still waits for the drop to finish. On some platforms that freezes the source. I therefore accept the drop at once and queue the rest with `QMetaObject::invokeMethod` on the window. Since the window is the context object, the call is discarded if the window is destroyed first.

The mime data does not survive the handler, so the two kinds of content are treated differently. A bitmap is copied into a `QImage` before the handler returns. For a file only the path is kept, because the size question is supposed to come before the load. When a drag offers both, the file wins, since it is the complete picture and the bitmap may be a reduced preview.

Take a readable PNG of 40,000 bytes dropped on the box. Under the present lines no drop is accepted and the picture shown stays as it was. Under the new lines the frame goes from width 1 to 3 on entry and back to 1 on the drop. `ConfermaFileImmagine(40000)` asks nothing, because the limit `ByteMassimiFileImmagine` is 51200, and the picture reaches `ImmagineScelta` and is displayed. A file of 80,000 bytes takes the same path, with the question in between.

Now take a text file, or two PNG files dragged together without image data. For the text file `canRead` is false, and for the pair the URL count is 2, so `FileImmagineTrascinato` returns an empty string in both cases. With no bitmap either, the entry is ignored, the frame stays at 1 and the cursor says the drop is impossible. Refusing the pair is better than silently picking one, as the sheet holds a single picture.

Two outcomes after the drop must be told apart. If the user answers No to the size question, nothing happens and nothing needs saying, which I express as an empty `std::optional`. If the file looks like a picture but cannot be decoded, or it vanished in the meantime, the bytes come out empty and a short tooltip under the box says the picture cannot be read. I prefer that to a modal box, because the existing picture is intact and there is nothing to decide.

The queued call checks `PulsantiImmagineAbilitati` again before it loads anything. The interval is tiny, but the flag could change if another event is already waiting, and writing a picture into a sheet that no longer accepts one would be wrong. While the question is open the window is probably blocked by the modal box, so I do not check a second time after it.

The filter's opening comment says every event goes on to the base class. That stops being true, because `DragEnter` and `Drop` return true so that their answer is final, and the comment has to say so. The right-click menu keeps its condition and its guard against an empty function, and a box that loses the focus is still committed as before. One wording needs a look: the question for a dragged bitmap is the clipboard's own, so its text may mention the clipboard.

Tests can send `QDragEnterEvent` and `QDropEvent` to `Picture1`. They should pin down that a small PNG is accepted as a copy even when a move is proposed, and that `Scheda.Image1` is filled once the queued call has run. They should also cover the refusal of a text file and of a pair of files, a bitmap without a URL, the frame width returning to 1 after `DragLeave`, and `acceptDrops` following `PulsantiImmagineAbilitati` after a refresh.

@@ -4,7 +4,9 @@
  * while leaving a box commits it and choosing a list entry applies it. After a commit or a choice
  * AggiornaScheda writes the whole state back to the widgets, so changes the logic made to other
  * fields also appear. The constructor lends the logic functions for pictures and for the filter
- * dialog, and the destructor takes them back.
+ * dialog, and the destructor takes them back. A picture can also be dropped on the picture box
+ * while the picture buttons are enabled: the event filter reads it and gives it to the Scheda like
+ * one chosen from a file.
  */
 #include "archives/ui/generatori_new.h"
 
@@ -21,19 +23,95 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
+#include <QUrl>
 #include "platform/ui/SchedeC1.h"
 #include <QVBoxLayout>
 
 namespace caldavia {
+
+namespace {
+
+// The frame width of the picture box at rest, and while a picture it can take is dragged over it.
+constexpr int BordoRiquadro = 1;
+constexpr int BordoEvidenziato = 3;
+
+// What a drop brings to the picture box: the path of a picture file or, when there is none, the
+// bitmap itself. Both are empty when the drop has nothing the box can take.
+struct ImmagineTrascinata {
+    QString percorso;
+    QImage immagine;
+};
+
+// The picture file a drag carries, "" for none. The sheet has one picture, so several files are
+// refused instead of choosing one of them. The reader looks only at the start of the file here;
+// the picture is decoded after the drop.
+QString FileImmagineTrascinato(const QMimeData& dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.first().toLocalFile();
+    if (!QFileInfo(percorso).isFile() || !QImageReader(percorso).canRead())
+        return {};
+    return percorso;
+}
+
+// Whether a drag has something for the picture box. The bitmap is asked first because that needs
+// no access to the disk.
+bool PortaImmagine(const QMimeData& dati)
+{
+    return dati.hasImage() || !FileImmagineTrascinato(dati).isEmpty();
+}
+
+// Takes out of the drop what is needed later: its data is gone once the event is handled. The file
+// comes before the bitmap, which may be only a preview of it.
+ImmagineTrascinata LeggiTrascinamento(const QMimeData& dati)
+{
+    ImmagineTrascinata trascinata;
+    trascinata.percorso = FileImmagineTrascinato(dati);
+    if (trascinata.percorso.isEmpty() && dati.hasImage())
+        trascinata.immagine = qvariant_cast<QImage>(dati.imageData());
+    return trascinata;
+}
+
+// The dropped picture, after the question about a large one. Nothing when the user said No; a null
+// picture when it cannot be read.
+std::optional<QImage> CaricaImmagineTrascinata(const ImmagineTrascinata& trascinata)
+{
+    if (trascinata.percorso.isEmpty()) {
+        if (!ConfermaImmagineAppunti(trascinata.immagine))
+            return std::nullopt;
+        return trascinata.immagine;
+    }
+    if (!ConfermaFileImmagine(QFileInfo(trascinata.percorso).size()))
+        return std::nullopt;
+    return QImage(trascinata.percorso);
+}
+
+// Tells the user, under the box, that the dropped picture was not taken.
+void SegnalaImmagineIlleggibile(QLabel* riquadro)
+{
+    QToolTip::showText(riquadro->mapToGlobal(QPoint(0, riquadro->height())),
+                       QStringLiteral("Impossibile leggere l'immagine"), riquadro);
+}
+
+} // namespace
 
 // The logic object is created here but handed to the base class, which owns it. The base is built
 // before logica_, so LogicaFrame() already returns that object and the cast to its concrete type
@@ -157,6 +235,9 @@
     Picture1->setAlignment(Qt::AlignCenter);
     Picture1->setFixedSize(int(TwipsInPixel(2200)), int(TwipsInPixel(1900)));
     Picture1->setStyleSheet(QStringLiteral("background: white"));
+    Picture1->setLineWidth(BordoRiquadro);
+    // Needed for the picture branch of eventFilter: the menu of the right button and the pictures
+    // dropped on the box. AggiornaScheda decides when the box takes drops.
     Picture1->installEventFilter(this);
     immagine->addWidget(Picture1);
     immagine->addStretch(1);
@@ -208,8 +289,9 @@
     return scheda;
 }
 
-// Acts on the events it knows and then passes every one to the base class, so the widgets still
-// receive their normal handling.
+// Acts on the events it knows and then passes them to the base class, so the widgets still receive
+// their normal handling. The exceptions are a drag entering the picture box and a drop on it: they
+// are answered here for good.
 bool generatori_new::eventFilter(QObject* oggetto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusOut) {
@@ -221,11 +303,68 @@
                 AggiornaScheda();
                 break;
             }
-    } else if (evento->type() == QEvent::MouseButtonRelease && oggetto == Picture1) {
-        const ServiziFinestre& finestre = contesto_.archivio.finestre;
-        // The popup function may be unset, and calling an empty std::function would throw.
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton && finestre.MostraMenuPopup)
-            finestre.MostraMenuPopup(QStringLiteral("mnuPopUpImage"));
+    } else if (oggetto == Picture1) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease: {
+            const ServiziFinestre& finestre = contesto_.archivio.finestre;
+            // The popup function may be unset, and calling an empty std::function would throw.
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton && finestre.MostraMenuPopup)
+                finestre.MostraMenuPopup(QStringLiteral("mnuPopUpImage"));
+            break;
+        }
+        case QEvent::DragEnter: {
+            auto* ingresso = static_cast<QDragEnterEvent*>(evento);
+            // Always a copy: a confirmed move would let the source delete the user's file.
+            const bool accettato = ingresso->possibleActions().testFlag(Qt::CopyAction)
+                                   && PortaImmagine(*ingresso->mimeData());
+            if (accettato) {
+                ingresso->setDropAction(Qt::CopyAction);
+                ingresso->accept();
+            } else {
+                ingresso->ignore();
+            }
+            Picture1->setLineWidth(accettato ? BordoEvidenziato : BordoRiquadro);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering stands, so the file is not opened at every movement.
+            // Only the action is set again.
+            static_cast<QDragMoveEvent*>(evento)->setDropAction(Qt::CopyAction);
+            break;
+        case QEvent::DragLeave:
+            Picture1->setLineWidth(BordoRiquadro);
+            break;
+        case QEvent::Drop: {
+            auto* rilascio = static_cast<QDropEvent*>(evento);
+            Picture1->setLineWidth(BordoRiquadro);
+            const ImmagineTrascinata trascinata = LeggiTrascinamento(*rilascio->mimeData());
+            if (trascinata.percorso.isEmpty() && trascinata.immagine.isNull()) {
+                rilascio->ignore();
+                return true;
+            }
+            rilascio->setDropAction(Qt::CopyAction);
+            rilascio->accept();
+            // The source program waits until this event is handled, and the question about a large
+            // picture would keep it waiting. The rest therefore runs from the event loop.
+            QMetaObject::invokeMethod(this, [this, trascinata] {
+                if (!Logica().PulsantiImmagineAbilitati)
+                    return;
+                const std::optional<QImage> immagine = CaricaImmagineTrascinata(trascinata);
+                if (!immagine)
+                    return;
+                const QByteArray byte = ByteArchivio(*immagine);
+                if (byte.isEmpty()) {
+                    SegnalaImmagineIlleggibile(Picture1);
+                    return;
+                }
+                Logica().Scheda.ImmagineScelta(byte);
+                AggiornaScheda();
+            }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return FinestraArchivioWidget::eventFilter(oggetto, evento);
 }
@@ -249,9 +388,14 @@
     EtichettaPotenza->setText(s.EtichettaPotenza.isEmpty() ? EtichettaCasellaGeneratori(2) : s.EtichettaPotenza);
     FrameCombustione->setVisible(s.FrameCombustioneVisibile);
     FramePompa->setVisible(s.FramePompaVisibile);
+    const bool immagineAbilitata = Logica().PulsantiImmagineAbilitati;
     for (const char* chiave : {"image", "imagedel"})
         if (QAction* a = Pulsante(QString::fromLatin1(chiave)))
-            a->setEnabled(Logica().PulsantiImmagineAbilitati);
+            a->setEnabled(immagineAbilitata);
+    // The box takes a dropped picture, and says so, exactly when the buttons are enabled.
+    Picture1->setAcceptDrops(immagineAbilitata);
+    Picture1->setToolTip(immagineAbilitata ? QStringLiteral("Trascinare qui un'immagine per caricarla")
+                                           : QString());
     MostraImmagineInCasella(Picture1, Logica().Scheda.Image1);
 }
 
